When a file with an exactly stated length loses less than a second of audio, the task's reason can read "input ended at 0:10 of 0:10". That tells the user the input is short while showing two identical lengths. The reason should always show two lengths that differ, however small the loss. Messages whose whole-second times already differ must stay exactly as they are, and so must the rules for what counts as short. The reason's separator and count wording are also repeated for each kind of problem, and should be kept in one place.

FinishedRunResult judges a finished run in two ways. If the audio record is exact and has a sample rate, CutShort decides in samples. Otherwise the estimated expectedMs is compared with reachedMs. Both branches then describe the shortfall with ClockText, which divides milliseconds by 1000 and drops the remainder. The judgement is therefore as fine as a sample, while the message is only as fine as a second.

That mismatch is the cause of the problem. Take a stream at 44100 Hz with Stated at 450000 and Decoded at 441000, and an allowance below the 9000 missing samples. The two lengths are 10204 ms and 10000 ms, and both become "0:10". The user reads "input ended at 0:10 of 0:10" on a task marked tsConvertedWithProblems, and nothing in the sentence supports that state. A very short file is worse, because both sides can be "0:00".

The estimated branch does not have this problem. It reports only when more than 1000 ms are missing, and two times more than 1000 ms apart always fall in different whole seconds. So the fault belongs to the exact branch, although the sentence is written out in both.

The simplest remedy would be to print milliseconds every time. I decide against it, because "input ended at 0:41 of 3:20" is easy to read and extra digits would only clutter it. TaskResult.h also gives that sentence as its example of a reason, and an application may well show or compare it. Whole seconds therefore stay the first choice, and finer detail appears only when whole seconds fail to separate the two lengths.

Another option is to round instead of truncating. That only moves the boundary at which the two lengths collapse into one text. In the example above, 10000 ms and 10204 ms both round to ten seconds as well. Raising the threshold for a cut would also avoid the sentence, but it would hide real losses in short files, which is precisely what an exact length is meant to catch.

So ClockText takes a level of detail. With ClockDetail::Seconds it returns the same text as now for any input. With ClockDetail::Milliseconds it appends a point and three digits taken from the remainder of the division by 1000. The first example then becomes "input ended at 0:10.000 of 0:10.204". I keep the truncation, so the finer text is the coarse text with more digits and never contradicts it.

Milliseconds are still not enough for every exact length. One millisecond at 44100 Hz covers about 44 samples, and CutShort compares sample counts against an allowance that may be smaller than that for some codecs. With Stated at 441010, Decoded at 441000 and an allowance below 10, both lengths come to 10000 ms. In that case the sentence gives the counts themselves: "input ended at sample 441000 of 441010". That form cannot collapse, because a length that CutShort reports is short by at least one sample.

To make this choice in one place, I pass both lengths in their own unit together with the number of units per second. An exact length is given in samples with the sample rate, and an estimated one in milliseconds with 1000. EarlyEndText converts both to milliseconds with the same multiplication and division that the exact branch uses today, and for a rate of 1000 the conversion returns the value unchanged. The division is safe, because the exact branch is entered only when SampleRate is above 0.

The sample wording would be wrong for an estimated length, whose unit is a millisecond. It cannot appear there, since that branch requires more than 1000 ms to be missing and therefore always stops at whole seconds. I record this in a comment beside the call, because someone who lowers that threshold later has to know that the wording depends on it.

The rest of the function repeats itself. The damaged packet block and the invalid sample block each check whether the reason is empty, add "; ", and choose between a singular and a plural phrase. As I am already rewriting how the reason is put together, I give that work to a small RunProblems class. It joins the problems in the order they are added, skips counts of 0 or less, and returns the final TTaskResult.

The order and texts of those problems do not change. The early end comes first, then damaged packets, then invalid samples. A run with one damaged packet and three invalid samples still gives "1 damaged packet skipped; 3 invalid samples replaced". The damagedPackets argument is an int and widens to int64_t without loss, so one counting function serves both. A run without problems still returns tsConverted with an empty reason.

For callers, the signature of FinishedRunResult is unchanged and so is the state it returns for any input. The converter component passes the engine's counters in and stores the result on the task, so it needs no adjustment. The one visible difference is the text of an early end whose two whole-second times were equal. Code that matches the start of the sentence, "input ended at ", keeps working, whereas code that parses the first time would meet a fraction or the word "sample" in those cases.

One oddity remains, and I accept it. If the lengths lie on either side of a second boundary, for example 9999 ms and 10000 ms, the sentence says "0:09 of 0:10" although only about a millisecond is missing. The two times do differ, so the message does not contradict itself, and changing it would alter sentences that are already usable. I prefer to leave every such message exactly as it is.

A test should pin down each step of detail. It should check 441000 of 450000 samples at 44100 Hz for the millisecond form, and 441000 of 441010 with a zero allowance for the sample form. An estimated 41000 ms of 200000 ms should still give "input ended at 0:41 of 3:20". A length beyond an hour with a loss under a second is worth a case too, as is an early end combined with damaged packets, which covers the separator after the finer text.

@@ -2,7 +2,8 @@
  * Runs one conversion task. Its engine opens the planned input and outputs on the thread that runs
  * it: it checks first that the input is still the file described, makes each output's folder and
  * applies per-output options. Each task's result sits behind one lock that all tasks share.
- * FinishedRunResult turns a run's end counters into a state and a reason. The list owns the tasks
+ * FinishedRunResult turns a run's end counters into a state and a reason; the reason of a short
+ * input always names two lengths that differ, however little is missing. The list owns the tasks
  * and numbers them by position.
  */
 #include "converter/FFmpegTask.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
-// "m:ss", or "h:mm:ss" from an hour on.
-std::string ClockText(int64_t ms) {
-  // Truncates to whole seconds: 3725400 ms is 3725 s, "1:02:05"; 125000 ms is "2:05".
+// How finely ClockText writes a time.
+enum class ClockDetail { Seconds, Milliseconds };
+
+// "m:ss", or "h:mm:ss" from an hour on; ClockDetail::Milliseconds adds ".mmm".
+std::string ClockText(int64_t ms, ClockDetail detail) {
+  // Truncates to the detail asked for: 3725400 ms is "1:02:05" or "1:02:05.400"; 125000 ms is
+  // "2:05" or "2:05.000".
   const int64_t seconds = ms / 1000;
   char text[32];
   if (seconds >= 3600)
@@ -30,7 +35,37 @@
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
-  return text;
+  if (detail == ClockDetail::Seconds) return text;
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(ms % 1000));
+  return std::string(text) + fraction;
+}
+
+// Where an input ended and where it should have ended, in units of 1/PerSecond s: samples for a
+// length the container states exactly, milliseconds for an estimated one.
+struct InputEnd {
+  int64_t Reached;
+  int64_t Expected;
+  int PerSecond;
+};
+
+// "input ended at 0:41 of 3:20". The two lengths always differ in the text: where whole seconds
+// are equal it gives milliseconds ("0:10.000 of 0:10.204"), and where those are equal too, the
+// samples ("sample 441000 of 441010").
+std::string EarlyEndText(const InputEnd& end) {
+  const int64_t reachedMs = end.Reached * 1000 / end.PerSecond;
+  const int64_t expectedMs = end.Expected * 1000 / end.PerSecond;
+  std::string reached = ClockText(reachedMs, ClockDetail::Seconds);
+  std::string expected = ClockText(expectedMs, ClockDetail::Seconds);
+  if (reachedMs == expectedMs) {
+    // Only an exact length is judged this finely, so the units are samples here.
+    reached = "sample " + std::to_string(end.Reached);
+    expected = std::to_string(end.Expected);
+  } else if (reached == expected) {
+    reached = ClockText(reachedMs, ClockDetail::Milliseconds);
+    expected = ClockText(expectedMs, ClockDetail::Milliseconds);
+  }
+  return "input ended at " + reached + " of " + expected;
 }
 
 // The input must still be the file that was added: a file replaced or
@@ -62,6 +97,29 @@
     throw FFMpegException("Could not create the folder " + folder.string() + ": " +
                           error.message());
 }
+
+// The problems of one finished run, joined into one reason in the order they are added.
+class RunProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (!Reason.empty()) Reason += "; ";
+    Reason += problem;
+  }
+  // Adds the count and the phrase that fits it, such as "7 damaged packets skipped"; nothing for
+  // a count of 0 or less.
+  void AddCount(int64_t count, const char* one, const char* many) {
+    if (count <= 0) return;
+    Add(std::to_string(count) + " " + (count == 1 ? one : many));
+  }
+  // Converted when no problem was added, otherwise converted with problems.
+  TTaskResult Result() const {
+    if (Reason.empty()) return {TTaskState::tsConverted, {}};
+    return {TTaskState::tsConvertedWithProblems, Reason};
+  }
+
+ private:
+  std::string Reason;
+};
 
 }  // namespace
 
@@ -119,30 +177,21 @@
 
 TTaskResult FinishedRunResult(int64_t expectedMs, int64_t reachedMs, int damagedPackets,
                               int64_t invalidSamples, const AudioLengthRecord& audio) {
-  std::string reason;
-  // Exact lengths are judged in samples: Decoded 441000 at 44100 Hz prints "0:10".
+  RunProblems problems;
+  // Exact lengths are judged in samples, so far less than a second may be missing.
   if (audio.Exact && audio.SampleRate > 0) {
     if (CutShort(audio))
-      reason = "input ended at " + ClockText(audio.Decoded * 1000 / audio.SampleRate) + " of " +
-               ClockText(audio.Stated * 1000 / audio.SampleRate);
+      problems.Add(EarlyEndText({audio.Decoded, audio.Stated, audio.SampleRate}));
   } else if (expectedMs > 0 && reachedMs >= 0) {
     const int64_t missing = expectedMs - reachedMs;
     // Encoder delay and padding make short files differ by a few frames.
     if (missing > 1000 && missing * 50 > expectedMs)
-      reason = "input ended at " + ClockText(reachedMs) + " of " + ClockText(expectedMs);
-  }
-  if (damagedPackets > 0) {
-    if (!reason.empty()) reason += "; ";
-    reason += std::to_string(damagedPackets) +
-              (damagedPackets == 1 ? " damaged packet skipped" : " damaged packets skipped");
-  }
-  if (invalidSamples > 0) {
-    if (!reason.empty()) reason += "; ";
-    reason += std::to_string(invalidSamples) +
-              (invalidSamples == 1 ? " invalid sample replaced" : " invalid samples replaced");
-  }
-  if (reason.empty()) return {TTaskState::tsConverted, {}};
-  return {TTaskState::tsConvertedWithProblems, reason};
+      // With more than 1000 ms missing, whole seconds always tell the two lengths apart.
+      problems.Add(EarlyEndText({reachedMs, expectedMs, 1000}));
+  }
+  problems.AddCount(damagedPackets, "damaged packet skipped", "damaged packets skipped");
+  problems.AddCount(invalidSamples, "invalid sample replaced", "invalid samples replaced");
+  return problems.Result();
 }
 
 int TFFmpegList::Add(std::unique_ptr<TConversionTask> task) {
